The editor ride test reloads the saved track, but it checks the gates there by count, and the shaped ground by the height at a single point. A save that turned a gate, changed its radius, moved a start position or disturbed the ground elsewhere could slip past those checks. After the reload, the test should confirm gate directions and radii, the start positions with their headings, and the heights across the whole field.

Once the race is reset on the saved track, the test compares the number of gates with gate_count and does the same kind of count for billboards, statues and decals. None of these checks looks at a gate's direction or radius, and none of them concerns the start positions. The ground is checked through height_at(128, 78), which must be within 0.05 of 1.5. The ride that follows may expose a badly wrong gate, but it would do so as a failed lap, which says little about what the save lost.

I want to compare the reloaded track with the state the editor held just before editor_save. The alternative is to recompute the expected values from the course formula, but that would repeat the geometry and would also test the placing tools, whereas the question here is what survives the file. So I copy track_timing(), the grid places from start_grid_place and every sample_height before the save, and compare them after the reset. The copies must be real values, because the reload replaces the track's data.

Four details need care. The gate count becomes an ASSERT_EQ, since the loop after it indexes the reloaded gates and must not run past a short list. Directions are compared as horizontal unit vectors, because the way a gate is turned matters here and its vector's length does not. Headings are compared through the cosine of their difference, so two angles a full turn apart count as equal. The number of start positions is asserted before the places are compared, because start_grid_place falls back to a row across the middle of the terrain when a track has none, and a lost list should be reported as exactly that.

Take a gate whose horizontal direction is (-1, 0) before the save and (1, 0) after it. The present count is still 8 and passes, while the new comparison sees a difference of 2 in the first component against a tolerance of 0.01. For the ground, suppose one sample far from the roller comes back 0.2 ft too high. The height at (128, 78) is still about 1.5 and passes, while the largest difference over the field becomes 0.2 and fails the limit of 0.01.

The tolerances have to allow for the files. Terrain heights are stored as 16-bit samples between two heights, so over a range of 10 ft one step is about 0.00015 ft, far below 0.01. Gates and start positions are probably written as decimal text with enough digits for the same limit. The heading check requires a cosine above 0.999, which allows roughly 0.045 rad. The ground is compared before the first simulate_tic of the reloaded race, so digging by the wheels cannot affect it. I report only the largest height difference, because one message per sample would bury the result.

@@ -230,6 +230,15 @@
     }
     ASSERT_EQ(track_decals().size(), (size_t)gate_count);
 
+    // What was made, to compare with the saved track once it is loaded.
+    const timing_data laid = track_timing();
+    std::vector<grid_place> places;
+    for (int k = 0; k < (int)laid.starts.size(); k++) places.push_back(start_grid_place(k));
+    const int n = terrain.samples_per_side;
+    std::vector<float> ground;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) ground.push_back(sample_height(i, j));
+
     ASSERT_TRUE(editor_save());
     EXPECT_EQ(editor.status_text, "Saved!");
 
@@ -238,13 +247,36 @@
     clear_race_state();
     ASSERT_TRUE(reset_race(lineup(2)));
     ASSERT_TRUE(track_timing().active);
-    EXPECT_EQ(track_timing().gates.size(), (size_t)gate_count);
+    ASSERT_EQ(track_timing().gates.size(), (size_t)gate_count);
+    for (size_t k = 0; k < (size_t)gate_count; k++) {
+        const timing_gate& was = laid.gates[k];
+        const timing_gate& now = track_timing().gates[k];
+        float was_len = std::hypot(was.direction[0], was.direction[2]);
+        float now_len = std::hypot(now.direction[0], now.direction[2]);
+        EXPECT_NEAR(now.radius, was.radius, 0.01) << k;
+        EXPECT_NEAR(now.direction[0] / now_len, was.direction[0] / was_len, 0.01) << k;
+        EXPECT_NEAR(now.direction[2] / now_len, was.direction[2] / was_len, 0.01) << k;
+    }
+    ASSERT_EQ(track_timing().starts.size(), places.size());
+    for (size_t k = 0; k < places.size(); k++) {
+        grid_place now = start_grid_place((int)k);
+        EXPECT_NEAR(now.x, places[k].x, 0.01) << k;
+        EXPECT_NEAR(now.z, places[k].z, 0.01) << k;
+        EXPECT_GT(std::cos(now.angle - places[k].angle), 0.999f) << k;
+    }
     EXPECT_EQ((int)track_billboards().size() - first_track_billboard(), bushes);
     EXPECT_EQ((int)track_statues().size() - first_track_statue(), statues);
     EXPECT_EQ(track_decals().size(), (size_t)gate_count);
     EXPECT_EQ(tilemap()[64 + ((size_t)64 << g)], 1);  // (129, 129): infield
     EXPECT_EQ(tilemap()[64 + ((size_t)89 << g)], 0);  // (129, 179): the course
     EXPECT_NEAR(height_at(128, 78), 1.5f, 0.05f);
+
+    // The whole field, sample by sample, is the ground that was shaped.
+    float worst = 0;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++)
+            worst = std::fmax(worst, std::fabs(sample_height(i, j) - ground[(size_t)j * n + i]));
+    EXPECT_LT(worst, 0.01f);
 
     // Two laps, through every gate, on the bike.
     const bike_state& b = *bike_in_slot(0);
